The grid search is checked against the plain search on seeded molecules, but a caller can choose only their shape, size and seed. Nothing sets how far apart the atoms lie, so no case is built to make distance compete with the 100 penalty for hydrogen or the 2000 penalty for a flagged atom. A grid search that stops too early could slip through there. Please add seeded cases at such spacings, prove that the penalties really decide some choices in them, and pin the crossover distances with hand-worked cases. Existing seeded molecules must stay as they are.

The plain search scores every earlier atom j, except the one or two it is told to skip, as the squared distance from `from` to j, plus a penalty, plus whatever `extra` returns, and keeps the lowest score. The penalty is 100 when j is a hydrogen, and a further 2000 when atom i is not flagged but j is. These numbers are in square Angstrom, so 100 is worth a distance of 10 Angstrom and 2000 is worth about 44.7 Angstrom.

A search through a grid of cells probably starts near the atom and works outwards, and its difficult decision is when to stop. If the best atom found so far is close but penalised, a free atom several cells further out can still win. A search that stopped at the first occupied cells would be right in a crowded molecule and wrong in a thin one. That is the mistake I want the comparison to be able to catch.

At present `seeded` takes a shape, a number of atoms and a seed, and adds the coordinates as the shape produces them. Nothing in that signature lets a test ask for the same arrangement with wider gaps. Flags are drawn at random for seven atoms in ten, so in a dense molecule an unflagged atom is rarely far away. The penalties then act mostly as an order of preference, and their actual size hardly matters.

The tight cluster shows this well. Its coordinates lie within 4 Angstrom of the origin on each axis, so no two of its atoms are more than 14 Angstrom apart. A free atom there costs less than 200, or less than 300 if it is a hydrogen, while a flagged one costs at least 2000 to an unflagged atom. The flag penalty can therefore never be outweighed by distance in that molecule. I want the test to state this with a count of zero, because it explains why the wider cases exist.

The smallest useful addition is a fourth parameter, `spread`, that multiplies all three coordinates and defaults to 1. The random draws stay in the same order, and multiplying by 1 leaves a coordinate unchanged, so calls with three arguments get exactly the molecules they get today. The comment above the enum also speaks of `kind`, although the parameter is called `shape`, so I correct that while describing the new argument.

I considered adding new members to `Shape` instead. That would need one for the hydrogen scale and one for the flag scale, each repeating the coordinates of an existing shape. A factor gives both scales for the cluster and the chain without a second copy of the geometry.

The factors follow from the penalties. The cluster has 400 atoms in a cube of edge 8 times the spread. With a spread of 8 the average spacing is a little under 9 Angstrom, which is comparable with the 10 Angstrom of the hydrogen penalty. With a spread of 40 it is about 43 Angstrom, close to the 44.7 of the flag penalty. The chain takes steps of 1.5 Angstrom, so 8 and 20 give steps of 12 and 30 Angstrom, and its next nearest atoms are near the same trade-offs.

Comparing the two decks on these molecules is not enough by itself, because a badly chosen spread would pass without testing anything new. I therefore count, with the plain search alone, the atoms whose bond reference depends on a penalty. One count is for atoms that passed over a nearer penalised atom, and the other is for atoms that took a penalised atom although a free one existed. Both must be above zero in every spread case, so the molecules demonstrably sit on both sides of the balance.

For that count I need the penalty of a pair separately from the score. Copying the two conditions into the counting function would let the copies drift apart, so I move them into a `penalty` member of `Plain` and let `nearest` call it. The sum is still evaluated as distance, then penalty, then `extra`, so the rounding and every choice stay the same.

In the hydrogen cases I flag every atom. The 2000 term then never applies, and a penalty of at least 100 can only come from a hydrogen. In the flag cases I keep the random flags and count only penalties of at least 2000, so a hydrogen alone is not mistaken for a flagged atom. Those molecules still contain hydrogens, so the two penalties also occur together in the compared decks.

The seeded cases show that the two searches agree, but a person cannot easily check a particular choice in them. I add a table of four-atom molecules for that. Atom 4 is at the origin, atom 3 is 1 Angstrom away and carries the penalties, atom 2 is free of them at a chosen distance, and atom 1 is 500 Angstrom away, where it cannot win. Each row states the bond reference that atom 4 must get from the plain search and from the builder.

Take an unflagged hydrogen as atom 3, which scores 1 plus 100, so 101. With a carbon at 10 Angstrom the carbon scores 100 and atom 2 is chosen. At 10.1 Angstrom it scores 102.01 and atom 3 is chosen. For a flagged carbon as atom 3 the score is 2001, so the free atom wins at 44.7 Angstrom with 1998.09 and loses at 44.8 with 2007.04. The present `nearest` gives these answers too. What is missing is a check that holds the builder to them.

The penalties add up, so a flagged hydrogen scores 2101, and the change comes between 45.8 Angstrom at 2097.64 and 45.9 at 2106.81. When atom 4 is itself flagged, the 2000 term disappears: the flagged hydrogen is back to 101 and loses to a carbon at 10 Angstrom, while a flagged carbon at 1 Angstrom beats a free one at 1.5. I also include a lower-case `h`, because symbols are compared without regard to case. No row is an exact tie, so the order of the atoms plays no part in the expected answers.

I limit the new comparisons to the main builder, reached through `XYZ_To_Internal`. The dihedral-blocking builder adds its own 4000 penalty, and its crossover distance deserves a separate study with molecules made for it. The only assumption I cannot settle from these lines is that the builder uses the same 100 and 2000 as the plain search. It probably does, since the plain search is meant to mirror its arithmetic, and the hand-worked rows would make any difference obvious.

@@ -1,7 +1,8 @@
 // The Z-matrix builders find their reference atoms through a grid of cells; here every choice
 // is checked against the plain search that scans every earlier atom, on the real decks and on
-// seeded molecules made to hit ties, penalties, straight lines and coincident atoms. The deck
-// written after both must be the same text, byte for byte.
+// seeded molecules made to hit ties, penalties, straight lines and coincident atoms, some spread
+// so wide that a penalty weighs no more than the distance to the next atom. The deck written
+// after both must be the same text, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     const double c = 0.5 * (dij + djk - dik) / std::sqrt(dij * djk);
     return std::acos(c > 1 ? 1 : c < -1 ? -1 : c);
   }
+  // What atom j costs as a reference of atom i besides its distance, in square Angstrom.
+  double penalty(int64_t i, int64_t j) const {
+    double p = 0;
+    if (h[static_cast<size_t>(j)]) p += 100;
+    if (!flagged[static_cast<size_t>(i)] && flagged[static_cast<size_t>(j)]) p += 2000;
+    return p;
+  }
   static bool straight(double angle) {
     return angle > 2.9670597283903604 && angle < 3.3161255787892263;
   }
@@ -58,10 +66,7 @@
     int64_t chosen = 0;
     for (int64_t j = 1; j < i; ++j) {
       if (j == skip1 || j == skip2) continue;
-      double p = 0;
-      if (h[static_cast<size_t>(j)]) p += 100;
-      if (!flagged[static_cast<size_t>(i)] && flagged[static_cast<size_t>(j)]) p += 2000;
-      const double s = d2(from, j) + p + extra(j);
+      const double s = d2(from, j) + penalty(i, j) + extra(j);
       if (s < best) {
         best = s;
         chosen = j;
@@ -167,10 +172,11 @@
   m.g.rtrn = "\n";
 }
 
-// Seeded molecules; `kind` picks the shape.
+// Seeded molecules; `shape` picks the arrangement and `spread` multiplies every coordinate, so
+// that the gaps between atoms can be made as wide as the penalties are heavy.
 enum class Shape { cluster, lattice, chain, line, flat_rings, coincident };
 
-Molecule seeded(Shape shape, int64_t n, uint32_t seed) {
+Molecule seeded(Shape shape, int64_t n, uint32_t seed, double spread = 1) {
   Molecule m;
   header(m);
   std::mt19937 gen(seed);
@@ -213,10 +219,36 @@
         x = static_cast<double>(pick(gen) % 3), y = pick(gen) < 5 ? 0.0 : 1.2;
         break;
     }
-    const int64_t a = m.add({symbols[pick(gen)], x, y, z});
+    const int64_t a = m.add({symbols[pick(gen)], spread * x, spread * y, spread * z});
     m.g.Qoppatom[a] = pick(gen) < 7;
   }
   return m;
+}
+
+// How many atoms have a bond reference that turns on a penalty of at least `least`: `passed`
+// left a nearer atom because it carries one, `kept` took an atom that carries one although
+// some earlier atom does not.
+struct PenaltyUse {
+  int64_t passed = 0, kept = 0;
+};
+
+PenaltyUse penalty_use(const Molecule& m, double least) {
+  const Plain p(m.g);
+  PenaltyUse use;
+  for (int64_t i = 2; i <= m.g.natoms; ++i) {
+    const int64_t b = p.nearest(i, i, 0, 0, [](int64_t) { return 0.0; });
+    const bool chosen_heavy = p.penalty(i, b) >= least;
+    bool nearer_heavy = false, any_light = false;
+    for (int64_t j = 1; j < i; ++j) {
+      if (p.penalty(i, j) < least)
+        any_light = true;
+      else if (p.d2(i, j) < p.d2(i, b))
+        nearer_heavy = true;
+    }
+    if (!chosen_heavy && nearer_heavy) ++use.passed;
+    if (chosen_heavy && any_light) ++use.kept;
+  }
+  return use;
 }
 
 TEST(ZmatrixGridSearch, RealDecksGiveThePlainSearchsDeck) {
@@ -243,6 +275,74 @@
       SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " seed " << seed);
       expect_same_zmatrix(seeded(c.shape, c.n, seed));
     }
+}
+
+// Gaps of about 10 Angstrom weigh as much as the hydrogen penalty, gaps of about 45 as much as
+// the penalty of a flagged atom: a search must look past near atoms, but not always take the
+// free one it finds.
+TEST(ZmatrixGridSearch, SpreadMoleculesWeighPenaltiesAsThePlainSearch) {
+  // The tight cluster is less than 14 Angstrom across, so distance never outweighs 2000 there.
+  EXPECT_EQ(penalty_use(seeded(Shape::cluster, 400, 1), 2000).kept, 0);
+
+  struct Case {
+    Shape shape;
+    double spread, least;
+    bool all_flagged;  // leaves the hydrogen penalty as the only one
+  };
+  const Case cases[] = {{Shape::cluster, 8, 100, true},
+                        {Shape::chain, 8, 100, true},
+                        {Shape::cluster, 40, 2000, false},
+                        {Shape::chain, 20, 2000, false}};
+  for (const Case& c : cases)
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " spread "
+                                      << c.spread << " seed " << seed);
+      Molecule m = seeded(c.shape, 400, seed, c.spread);
+      for (int64_t i = 1; i <= m.g.natoms && c.all_flagged; ++i) m.g.Qoppatom[i] = true;
+      const PenaltyUse use = penalty_use(m, c.least);
+      EXPECT_GT(use.passed, 0);
+      EXPECT_GT(use.kept, 0);
+      expect_same_zmatrix(m);
+    }
+}
+
+// The same weighing worked by hand. Atom 4 sits at the origin, atom 3 at 1 Angstrom with the
+// symbol and flag of its row, atom 2 is an unflagged carbon at `distance`, and atom 1 is too far
+// away to matter. Atom 2 is taken while its squared distance is below 1 plus the penalty.
+TEST(ZmatrixGridSearch, PenaltyGivesWayAtItsDistance) {
+  struct Case {
+    const char* symbol;
+    bool flagged, own_flagged;  // atom 3, atom 4
+    double distance;
+    int64_t bond;
+  };
+  const Case cases[] = {
+      {"H", false, false, 10.0, 2},  // 100 against 101
+      {"h", false, false, 10.0, 2},
+      {"H", false, false, 10.1, 3},  // 102.01 against 101
+      {"C", true, false, 44.7, 2},   // 1998.09 against 2001
+      {"C", true, false, 44.8, 3},   // 2007.04 against 2001
+      {"H", true, false, 45.8, 2},   // 2097.64 against 2101
+      {"H", true, false, 45.9, 3},   // 2106.81 against 2101
+      {"H", true, true, 10.0, 2},    // a flagged atom pays for the hydrogen only
+      {"C", true, true, 1.5, 3},     // and nothing for a flagged carbon
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.symbol << " flagged " << c.flagged << " own "
+                                    << c.own_flagged << " distance " << c.distance);
+    Molecule m;
+    header(m);
+    m.add({"C", 0, 0, 500});
+    m.add({"C", c.distance, 0, 0});
+    m.add({c.symbol, 0, 1, 0});
+    m.add({"C", 0, 0, 0});
+    m.g.Qoppatom[1] = m.g.Qoppatom[2] = false;
+    m.g.Qoppatom[3] = c.flagged;
+    m.g.Qoppatom[4] = c.own_flagged;
+    EXPECT_EQ(Plain(m.g).nearest(4, 4, 0, 0, [](int64_t) { return 0.0; }), c.bond);
+    m.g.XYZ_To_Internal(1, ZmatOptions{});
+    EXPECT_EQ(m.g.n3[4], c.bond);
+  }
 }
 
 TEST(ZmatrixGridSearch, FullMoleculeOfEightThousandAtoms) {
